Writing one key of a settings file should leave the file's other lines as they were, but lines whose bytes are not valid UTF-8, such as those in an old single-byte code page, come back with replacement characters, and the original bytes are lost for good. A file marked as big-endian UTF-16 fares worse: it is taken for UTF-8, so its sections are not found and a write spoils it. Untouched lines should keep their content, and big-endian files should be read and rewritten just as little-endian ones are. Results for UTF-8 and little-endian files must not change.

The writer's promise is that it changes one entry and lets the rest of the file pass through. At present ReadLines turns the whole content into a UnicodeString, cuts that into lines, and the writer encodes every line again with StringToUtf8. For valid UTF-8 this round trip gives back the same bytes. For anything else it does not, because Utf8ToString replaces an invalid sequence with U+FFFD, and nothing remembers what stood there before.

The loss is permanent, because the writer replaces the file with the re-encoded list. On POSIX systems the entries of a settings file go through this writer one at a time, so the first entry written already does the damage, and the later ones read the damaged file. The user sees no error, since decoding an invalid byte raises nothing here.

A concrete input shows it. Take the lines "[S]", "Tip=Caf" followed by the single byte E9, and "k=1", and write the value 2 to the key k of section S. Today the second line is decoded with U+FFFD in place of E9, and the file gets the three bytes EF BF BD there. With the bytes kept, the second line goes out with E9 as it came in, and only the third line changes, to "k=2".

The second weakness sits in the test for the encoding mark. Only FF FE selects UTF-16, so a file that starts with FE FF falls into the UTF-8 branch. The content FE FF 00 5B 00 53 00 5D is the header "[S]" in big-endian order. Today it becomes replacement characters for the mark, followed by NUL, "[", NUL, "S", NUL and "]", which is not a header that a lookup of S can match.

For such a file the reader therefore answers the default, and the writer takes the section for missing and appends "[S]" and the entry as UTF-8 behind the garbled text. With the mark recognised, the same eight bytes give the text "[S]", the section is found, and the rewritten file starts with the plain bytes of "[S]". That is what already happens to a little-endian file, which also leaves the writer as UTF-8 without a mark.

My approach is to let each line carry two things: its text, in which sections and keys are looked up, and its bytes, which a rewrite puts back. I call the pair ProfileLine. The lookup needs decoded text because names are compared without regard to case, and the output needs the bytes, so neither can stand in for the other. The writer then joins the bytes and no longer encodes lines on the way out.

I consider guessing the code page of a file that is not valid UTF-8 and decoding it properly. Nothing in the file says which code page it is, and a wrong guess would turn one loss into another. Keeping the bytes needs no guess. The reader still answers U+FFFD for such a byte in a value, exactly as it does now, because it returns the text and not the bytes.

I also consider turning UTF-16 content into UTF-8 first, so that one loop over bytes would serve every file. That would be shorter, but a lone surrogate in a UTF-16 value would then reach the reader as U+FFFD, where today it arrives unchanged. Splitting the decoded units directly avoids this difference. So I write the splitting loop once as the template ForEachLine and use it on bytes and on UTF-16 units alike.

The loop itself keeps its rules. A line ends at a line feed or at the end of the content, one carriage return before the end is dropped, blank lines stay as empty lines, and a line feed at the very end adds no further line. The output still joins the lines with CR LF, so a file with bare line feeds gets CR LF line ends as before. Only the content between the line ends is now preserved.

For UTF-8 content the split now comes before the decoding. This is safe because the byte 0A never occurs inside a valid multi-byte sequence. It also helps with invalid content: E9 announces a longer sequence, and in the example it stands right before the line end. Whether Utf8ToString could swallow the line end in that case would have to be checked in its code, but when each line is decoded alone the question does not arise.

UTF-16 lines have no original bytes that could be kept, because the file as a whole changes to UTF-8. Their bytes are therefore the UTF-8 form of the text, which is what the writer computes for them today. DecodeUtf16 builds each unit from two bytes in the order that the mark gives, instead of copying memory through a reinterpret_cast. As a side effect, the result no longer depends on the byte order of the machine. An odd last byte is still dropped: five bytes after the mark give two units.

In the writer, the new entry and a new header are lines of its own making, so MadeLine fills both the text and the bytes. Because entry becomes a ProfileLine, the places that replace, append or insert it stay as they are. The lookups only have to name the text of a line. The position of a new key does not change, since lastEntry still follows the lines whose trimmed text is not empty.

There are some limits to keep in mind. A rewritten file can hold a UTF-8 entry beside lines in another code page, but this mixture is no worse than today's, where those lines are damaged as well. A UTF-8 mark at the start is still left out of the rewritten file. The reader now holds the bytes of each line beside its text, which costs little, because kMaxProfileSize limits the file to 1 << 20 bytes.

Tests should pin down the bytes of the file and not only the values read back. One case writes k in the file with the byte E9 and expects that byte to survive, also after a second write. Another stores "[S]" and "k=1" behind the mark FE FF, expects the reader to answer "1", and expects one "[S]" in UTF-8 after a write. A little-endian file with the same content should give the same output, and a valid UTF-8 file with blank lines should differ only in the entry written.

@@ -2,12 +2,14 @@
  * Reads and writes single entries of an INI-style settings file by working on its lines as text.
  * Both directions load the lines through ReadLines and recognise them with IsSection and IsKey.
  * The writer changes or inserts one line in that list and then replaces the file with the whole
- * list, so lines it does not understand pass through. The reader stops at the first match and
+ * list. Each line carries its bytes beside its text, so lines the writer does not understand pass
+ * through, those that are not valid UTF-8 included. The reader stops at the first match and
  * answers the default when anything fails on the way.
  */
 #include "files/ProfileString.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -28,33 +30,72 @@
 // does not is not read whole into memory.
 constexpr size_t kMaxProfileSize = 1 << 20;
 
+// One line of the file without its line end: the text in which sections and keys are looked up,
+// and the bytes that a rewrite puts into the file. Bytes that are not valid UTF-8 show as U+FFFD
+// in the text, so the bytes cannot be made from the text again.
+struct ProfileLine {
+  UnicodeString text;
+  std::string bytes;
+};
+
+// A line that has no UTF-8 bytes of its own yet: one the writer adds, or one of a UTF-16 file.
+ProfileLine MadeLine(const UnicodeString& text) {
+  return {text, StringToUtf8(text)};
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The units of the bytes after a UTF-16 mark, in the byte order that the mark gives. An odd last
+// byte is dropped: 5 bytes give 2 units.
+UnicodeString DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  UnicodeString text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  return text;
+}
+
+// Hands each line of the content, UTF-8 bytes or UTF-16 units, to take without its line end.
+// Blank lines are handed on as empty ones so that a rewrite keeps them; a line feed at the very
+// end adds no further line.
+template <typename Char, typename Take>
+void ForEachLine(std::basic_string_view<Char> content, Take take) {
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find(Char('\n'), start);
+    if (end == content.npos) end = content.size();
+    std::basic_string_view<Char> line = content.substr(start, end - start);
+    if (!line.empty() && line.back() == Char('\r')) line.remove_suffix(1);
+    take(line);
+    start = end + 1;
+  }
+}
+
 // The file's lines without their line ends; a missing file has none, and so
 // has a link in its place, which is never read through.
-std::vector<UnicodeString> ReadLines(const TFolderHandle& folder, const UnicodeString& name) {
-  std::vector<UnicodeString> lines;
+std::vector<ProfileLine> ReadLines(const TFolderHandle& folder, const UnicodeString& name) {
+  std::vector<ProfileLine> lines;
   std::string bytes;
   if (!folder.ReadFile(name, bytes, kMaxProfileSize)) return lines;
-  UnicodeString text;
-  // The mark FF FE selects UTF-16, and the division drops an odd last byte: 7 bytes give (7 - 2) /
-  // 2 = 2 units.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  std::string_view content = bytes;
+  const bool bigEndian = HasMark(content, "\xFE\xFF");
+  if (bigEndian || HasMark(content, "\xFF\xFE")) {
     // A file written by the suite's home system may be UTF-16.
-    text.assign(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    const UnicodeString text = DecodeUtf16(content.substr(2), bigEndian);
+    ForEachLine(std::u16string_view(text),
+                [&lines](std::u16string_view line) { lines.push_back(MadeLine(UnicodeString(line))); });
   } else {
     // Left in place, the mark would stand before the "[" of a header on the first line.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    text = Utf8ToString(bytes);
-  }
-  size_t start = 0;
-  // Blank lines stay as empty strings so that a rewrite keeps them; a line feed at the very end
-  // adds no further line.
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == UnicodeString::npos) end = text.size();
-    UnicodeString line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
+    if (HasMark(content, "\xEF\xBB\xBF")) content.remove_prefix(3);
+    // Each line is decoded alone, so an invalid sequence at its end cannot reach into the next.
+    ForEachLine(content, [&lines](std::string_view line) {
+      lines.push_back(ProfileLine{Utf8ToString(line), std::string(line)});
+    });
   }
   return lines;
 }
@@ -92,17 +133,17 @@
                                           const UnicodeString& value, const TFolderHandle& folder,
                                           const UnicodeString& name) {
   // An exception here leaves before the writer exists, so the old file stays as it was.
-  std::vector<UnicodeString> lines = ReadLines(folder, name);
-  const UnicodeString entry = key + u"=" + value;
+  std::vector<ProfileLine> lines = ReadLines(folder, name);
+  const ProfileLine entry = MadeLine(key + u"=" + value);
   size_t i = 0, sectionStart = UnicodeString::npos;
   UnicodeString found;
   for (; i < lines.size(); ++i)
-    if (IsSection(lines[i], &found) && SameName(found, section)) {
+    if (IsSection(lines[i].text, &found) && SameName(found, section)) {
       sectionStart = i;
       break;
     }
   if (sectionStart == UnicodeString::npos) {
-    lines.push_back(u"[" + section + u"]");
+    lines.push_back(MadeLine(u"[" + section + u"]"));
     lines.push_back(entry);
   } else {
     // Starting at the header puts the first key of an empty section right below it. With the
@@ -110,18 +151,18 @@
     // goes in at 7, before the blank one.
     size_t lastEntry = sectionStart;
     bool written = false;
-    for (i = sectionStart + 1; i < lines.size() && !IsSection(lines[i], nullptr); ++i) {
-      if (IsKey(lines[i], key)) {
+    for (i = sectionStart + 1; i < lines.size() && !IsSection(lines[i].text, nullptr); ++i) {
+      if (IsKey(lines[i].text, key)) {
         lines[i] = entry;
         written = true;
         break;
       }
-      if (!Trim(lines[i]).empty()) lastEntry = i;
+      if (!Trim(lines[i].text).empty()) lastEntry = i;
     }
     if (!written) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), entry);
   }
   std::string out;
-  for (const auto& line : lines) out += StringToUtf8(line) + "\r\n";
+  for (const auto& line : lines) out += line.bytes + "\r\n";
   TSafeFileWriter writer(folder, name);
   writer.Write(out.data(), out.size());
   writer.Commit();
@@ -140,7 +181,7 @@
 
 UnicodeString platform::GetPrivateProfileStringW(const UnicodeString& section, const UnicodeString& key,
                                                  const UnicodeString& def, const UnicodeString& fileName) {
-  std::vector<UnicodeString> lines;
+  std::vector<ProfileLine> lines;
   try {
     FolderAndName file = Split(fileName);
     lines = ReadLines(file.folder, file.name);
@@ -149,7 +190,8 @@
   }
   bool inSection = false;
   UnicodeString name;
-  for (const auto& line : lines) {
+  for (const auto& profileLine : lines) {
+    const UnicodeString& line = profileLine.text;
     if (IsSection(line, &name)) {
       inSection = SameName(name, section);
     } else if (inSection && IsKey(line, key)) {
